The tests of refused stores leave gaps. The lock test types only a partner's name, so a group's notes and a partner's custom field are never tried against another program's lock, nor is an exclusive lock when no other user changed the partner. The Discard answer is tried only in the read-only test, which is skipped where `chattr +i` is not possible. Please cover these cases, and check that a discarded partner or group edit is gone: the pane shows the stored values again and nothing is stored later. Keep the existing checks. A failed wait in the read-only test must not leave the file immutable.

The tests here are about one situation: the user types into the details pane, clicks another node, and the database refuses the store. What varies is the cause of the refusal, the kind of record and the answer to the box. At present only a few combinations of those three are tried, and the missing ones are ordinary cases.

The lock test has a single data column, `lockOutlastsTheWait`, and its scene comes from `typeAlicesName`, so the only edit it makes is a partner's name. The trigger test already handles both kinds of record: it types a company and a name for a partner, or notes for a group. A store that writes several values is the one most likely to be kept in part, yet no such store meets a lock in the lock test.

The Discard button is pressed in the read-only test alone. That test depends on `chattr +i` and calls `QSKIP` when the command fails, which probably happens wherever the tests run without the necessary privilege. On such a machine nothing checks what Discard does. Even where the test runs, the lines after the box look at the tree's texts, and they do not select the partner again to see whether the typed name has really left the pane.

I want the lock test and the trigger test to work on the same edit, so I describe it once as `PendingEdit`: the kind of record, its ID, Bob's ID, the modification stamp before the edit, and the node. `addEditedRecord` stores the records and `typeEdit` opens the window and types. These have to be two steps, because the trigger must be created between them, while the manager is closed, as the present trigger test does it.

The obvious alternative is to copy the trigger test's `if (group)` branches into the lock test and again into a Discard test. That would give three versions of the same expectations, and they would drift apart. `checkRecord` and `checkPane` state them once instead, for the values before the edit and for the typed ones. `typeAlicesName` stays, because the read-only test and the test with the colleague's rename each type a name of their own.

Take the partner row with a write lock that outlasts the wait. Today "Alice Smith" is typed over "Alice", the box is answered with Ok, and the test expects the node to read "Alice (111)" and the stored name to be "Alice". In the new row "ACME" is typed into `lineEditFF2` as well. After the refusal the pane must still show both typed values, while the database holds "Alice", no company and the old `DateModified`. Once the lock is gone, the click on Bob must store both without a question.

For the group, "group notes" is typed for "Office". Under the present lines that edit never meets a lock. Under the new ones it is expected to be absent from the database after the refusal and present after the second click. The node text is "Office" in both states, because notes are not part of it, so the stored notes and the pane carry the proof for a group.

The exclusive lock needs one change of order. The present lock test reads the stored name while the other program still holds the write lock, which works because readers are let in. Under an exclusive lock the test's own connection could not read either. I therefore check the pane while the lock is held and read the database after `end-transaction` has been answered. The check loses nothing by this: if the refused store had written anything, it would still be there after the release.

I add the exclusive row for a partner only. The existing test with the colleague's rename already expects the same box and the same shown node under that lock, so the refusal itself is established. The new part is that no question follows when nobody else wrote. For a group, the check for other users' changes probably takes the same path, but nothing here pins down its behaviour under an exclusive lock, so I do not assert it.

The Discard test uses the trigger rather than a lock. It needs no second process and no special privilege, and reading stays possible throughout. After Discard, Bob must be shown and the record must be unchanged. Then the trigger is dropped, which matters: a leftover pending edit would now be accepted silently, so the absence of a box would prove nothing by itself. The test selects the record again, expects "Alice" and an empty company, or empty notes, leaves it without a box, and compares the stamp once more.

One assumption is that the box offers both buttons whatever the cause. The tests answer the same text with Ok after a lock or a trigger and with Discard after the read-only refusal, so it is probably one and the same box. I also look the node up again after Discard instead of keeping the old pointer, because the program may rebuild the tree at that moment. The read-only test likewise finds its node afresh after the answer.

Moving the click and the box into `leaveRefused` has a catch. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failed helper would let the test go on. Each test that calls `leaveRefused` therefore asks `QTest::currentTestFailed()` afterwards and returns, which keeps the early end the tests have now. I prefer that to a helper that returns a report, because the wait keeps exactly the macros and the timing it has today.

The read-only test gains from the same split. Now, if `QTRY_VERIFY_WITH_TIMEOUT` fails, the test returns before `chattr -i` runs, and the database file stays immutable, so the temporary folder probably cannot be removed. With the wait inside `leaveRefused`, the flag is cleared whether or not the box came, and only then does the test decide whether to stop.

I keep the check that the modification stamp differs after a successful store in the trigger test, where it stands today, and do not demand it in the lock rows. I would have to check how finely `DateModified` is stored first, because a quick store within the same unit of time could otherwise fail for no good reason. An unchanged stamp after a refusal or a Discard has no such problem, so that comparison belongs in the shared check. The lock test keeps its function name although some rows now type notes, since the row names and the comment say what is typed.

@@ -3,7 +3,7 @@
 // that became read-only. Nothing refused is shown as stored, nothing is stored in part, no refusal turns
 // into a conflict with another user, the check for other users' changes never lets a store through
 // unchecked, the import tick tries a refused pass again, and no lock of another program holds up the
-// window's timers.
+// window's timers. An edit that the user discards after a refusal is gone and is not stored later.
 
 #include "connectionlogtext.h"
 #include "guitestfixture.h"
@@ -98,6 +98,116 @@
     return scene;
 }
 
+// A record with an edit typed in the details pane (a partner's company and name, or a group's notes),
+// and Bob, whose node the user clicks next, which stores the edit.
+struct PendingEdit {
+    bool group = false;
+    int id = 0;
+    int bob = 0;
+    QString stampBefore;
+    HVTreeWidgetItem* node = nullptr;
+
+    // The record's class, which is also the name of its table.
+    const char* className() const { return group ? "PartnerGroup" : "Partner"; }
+};
+
+// The values a check expects: those from before the edit or the typed ones.
+enum class Values { Before, Typed };
+
+QString storedStamp(const GuiTestFixture& gui, const PendingEdit& edit)
+{
+    return stored(gui,
+                  QStringLiteral("SELECT DateModified FROM %1 WHERE ID=:id").arg(QLatin1String(edit.className())),
+                  edit.id);
+}
+
+// Stores the records of the scene; the window is not open yet.
+PendingEdit addEditedRecord(GuiTestFixture& gui, bool group)
+{
+    PendingEdit edit;
+    edit.group = group;
+    edit.id = group ? gui.addGroup(QStringLiteral("Office"))
+                    : gui.addPartner(QStringLiteral("Alice"), -1, QStringLiteral("111"));
+    edit.bob = gui.addPartner(QStringLiteral("Bob"), -1, QStringLiteral("222"));
+    edit.stampBefore = storedStamp(gui, edit);
+    return edit;
+}
+
+// A trigger refuses the UPDATE of the edited record's own row, until "refuseRow" is dropped.
+void refuseUpdates(GuiTestFixture& gui, const PendingEdit& edit)
+{
+    gui.closeDatabase();
+    gui.value(QStringLiteral("CREATE TRIGGER refuseRow BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
+                             "'refused by the test'); END")
+                  .arg(QLatin1String(edit.className())));
+}
+
+// Opens the window, selects the record and types the edit.
+void typeEdit(GuiTestFixture& gui, PendingEdit& edit)
+{
+    gui.openWindow();
+    edit.node = gui.findNode(edit.className(), edit.id);
+    gui.selectNode(edit.node);
+    if (edit.group) {
+        QTest::keyClicks(paneNotes(gui), QStringLiteral("group notes"));
+    } else {
+        typeOver(paneEdit(gui, "lineEditFF2"), QStringLiteral("ACME"));
+        typeOver(paneEdit(gui, "lineEditName"), QStringLiteral("Alice Smith"));
+    }
+}
+
+// The user clicks the partner's node, is told that the edit was not saved and gives the answer. A test
+// returns after it when QTest::currentTestFailed().
+void leaveRefused(const GuiTestFixture& gui, int nextPartner, QMessageBox::StandardButton answer)
+{
+    ModalScript boxes({ModalScript::box(notSavedText, answer)});
+    gui.clickNode(gui.findNode("Partner", nextPartner));
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.finished(), GuiTestFixture::selectionTimeout);
+    QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
+}
+
+// The user clicks the partner's node, and the pane shows it without any box.
+void leaveUnasked(const GuiTestFixture& gui, int nextPartner)
+{
+    ModalScript none({});
+    gui.clickNode(gui.findNode("Partner", nextPartner));
+    QTRY_COMPARE_WITH_TIMEOUT(gui.pane()->shownItem(), gui.findNode("Partner", nextPartner),
+                              GuiTestFixture::selectionTimeout);
+    QVERIFY2(none.finished(), qPrintable(none.report()));
+}
+
+// The details pane shows the record with the values.
+void checkPane(const GuiTestFixture& gui, const PendingEdit& edit, Values values)
+{
+    const bool typed = values == Values::Typed;
+    QCOMPARE(gui.pane()->shownItem(), edit.node);
+    if (edit.group) {
+        QCOMPARE(paneNotes(gui)->toPlainText(), typed ? QStringLiteral("group notes") : QString());
+    } else {
+        QCOMPARE(paneEdit(gui, "lineEditName")->text(),
+                 typed ? QStringLiteral("Alice Smith") : QStringLiteral("Alice"));
+        QCOMPARE(paneEdit(gui, "lineEditFF2")->text(), typed ? QStringLiteral("ACME") : QString());
+    }
+}
+
+// The database holds the record with the values, and the tree shows it so.
+void checkRecord(const GuiTestFixture& gui, const PendingEdit& edit, Values values)
+{
+    const bool typed = values == Values::Typed;
+    if (!typed)
+        QCOMPARE(storedStamp(gui, edit), edit.stampBefore);
+    if (edit.group) {
+        QCOMPARE(edit.node->text(0), QStringLiteral("Office"));
+        QCOMPARE(stored(gui, QStringLiteral("SELECT Notes FROM PartnerGroup WHERE ID=:id"), edit.id),
+                 typed ? QStringLiteral("group notes") : QString());
+    } else {
+        QCOMPARE(edit.node->text(0),
+                 typed ? QStringLiteral("Alice Smith (111)") : QStringLiteral("Alice (111)"));
+        QCOMPARE(storedName(gui, edit.id), typed ? QStringLiteral("Alice Smith") : QStringLiteral("Alice"));
+        QCOMPARE(storedCompany(gui, edit.id), typed ? QStringLiteral("ACME") : QString());
+    }
+}
+
 RefreshTimer* importTimer(const GuiTestFixture& gui)
 {
     return gui.window()->findChild<RefreshTimer*>(QStringLiteral("refreshTimer"));
@@ -113,6 +223,8 @@
     void typedNameUnderAnotherProgramsLock();
     void refusedStatementStoresNothingAndLeavesNoConflict_data();
     void refusedStatementStoresNothingAndLeavesNoConflict();
+    void discardedEditIsNotStoredLater_data();
+    void discardedEditIsNotStoredLater();
     void databaseMadeReadOnlyAfterTheStart();
     void checkThatCannotReadStoresNothing();
     void refusedImportPassIsTriedAtTheNextTick();
@@ -125,47 +237,49 @@
 
 void TestLockedWrites::typedNameUnderAnotherProgramsLock_data()
 {
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QStringList>("hold");
     QTest::addColumn<bool>("lockOutlastsTheWait");
-    QTest::newRow("the lock goes while the store waits") << false;
-    QTest::newRow("the lock outlasts the wait") << true;
-}
-
-// A typed name is stored once the other program lets go of the file, or the user is told and the edit
-// stays pending; the tree never shows a name the database does not hold.
+    const QStringList passingLock{QStringLiteral("hold-write-lock-for"), QStringLiteral("500")};
+    const QStringList writeLock{QStringLiteral("hold-write-lock")};
+    // Keeps readers out too, the check for other users' changes among them.
+    const QStringList exclusiveLock{QStringLiteral("hold-exclusive-lock")};
+    QTest::newRow("a partner, the lock goes while the store waits") << false << passingLock << false;
+    QTest::newRow("a partner, the lock outlasts the wait") << false << writeLock << true;
+    QTest::newRow("a partner, an exclusive lock outlasts the wait") << false << exclusiveLock << true;
+    QTest::newRow("a group, the lock goes while the store waits") << true << passingLock << false;
+    QTest::newRow("a group, the lock outlasts the wait") << true << writeLock << true;
+}
+
+// A partner's typed name and company, or a group's typed notes, are stored once the other program lets go
+// of the file, or the user is told and the edit stays pending; the tree never shows a name the database
+// does not hold.
 void TestLockedWrites::typedNameUnderAnotherProgramsLock()
 {
+    QFETCH(bool, group);
+    QFETCH(QStringList, hold);
     QFETCH(bool, lockOutlastsTheWait);
     GuiTestFixture gui;
-    const auto [alice, bob, aliceNode] = typeAlicesName(gui, QStringLiteral("Alice Smith"));
+    PendingEdit edit = addEditedRecord(gui, group);
+    typeEdit(gui, edit);
 
     RecordsTest::Peer peer(gui);
     QVERIFY(peer.ready());
+    if (lockOutlastsTheWait)
+        RecordsTest::shortenLockWait(300);
+    QCOMPARE(peer.ask(hold), QStringLiteral("holding"));
     if (lockOutlastsTheWait) {
-        RecordsTest::shortenLockWait(300);
-        QCOMPARE(peer.ask({QStringLiteral("hold-write-lock")}), QStringLiteral("holding"));
-        ModalScript boxes({ModalScript::box(notSavedText, QMessageBox::Ok)});
-        gui.clickNode(gui.findNode("Partner", bob));
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.finished(), GuiTestFixture::selectionTimeout);
-        QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
-        // Nothing is shown as stored: the node keeps the stored name, the pane keeps the typed one.
-        QCOMPARE(aliceNode->text(0), QStringLiteral("Alice (111)"));
-        QCOMPARE(gui.pane()->shownItem(), aliceNode);
-        QCOMPARE(paneEdit(gui, "lineEditName")->text(), QStringLiteral("Alice Smith"));
-        QCOMPARE(storedName(gui, alice), QStringLiteral("Alice"));
+        leaveRefused(gui, edit.bob, QMessageBox::Ok);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is shown as stored: the node keeps the stored name, the pane keeps the typed values.
+        checkPane(gui, edit, Values::Typed);
+        // An exclusive lock keeps the test's own connection out, so the file is read after it.
         QCOMPARE(peer.ask({QStringLiteral("end-transaction")}), QStringLiteral("ended"));
-    } else {
-        QCOMPARE(peer.ask({QStringLiteral("hold-write-lock-for"), QStringLiteral("500")}),
-                 QStringLiteral("holding"));
+        checkRecord(gui, edit, Values::Before);
     }
-    {
-        ModalScript none({});
-        gui.clickNode(gui.findNode("Partner", bob));
-        QTRY_COMPARE_WITH_TIMEOUT(gui.pane()->shownItem(), gui.findNode("Partner", bob),
-                                  GuiTestFixture::selectionTimeout);
-        QVERIFY2(none.finished(), qPrintable(none.report()));
-    }
-    QCOMPARE(aliceNode->text(0), QStringLiteral("Alice Smith (111)"));
-    QCOMPARE(storedName(gui, alice), QStringLiteral("Alice Smith"));
+    leaveUnasked(gui, edit.bob);
+    checkRecord(gui, edit, Values::Typed);
     QCOMPARE(peer.finish(), 0);
 }
 
@@ -183,56 +297,54 @@
 {
     QFETCH(bool, group);
     GuiTestFixture gui;
-    const QString table = group ? QStringLiteral("PartnerGroup") : QStringLiteral("Partner");
-    const int mine = group ? gui.addGroup(QStringLiteral("Office"))
-                           : gui.addPartner(QStringLiteral("Alice"), -1, QStringLiteral("111"));
-    const int other = gui.addPartner(QStringLiteral("Bob"), -1, QStringLiteral("222"));
-    const QString modified = QStringLiteral("SELECT DateModified FROM %1 WHERE ID=:id").arg(table);
-    const QString stampBefore = stored(gui, modified, mine);
-    gui.closeDatabase();
-    gui.value(QStringLiteral("CREATE TRIGGER refuseRow BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
-                             "'refused by the test'); END")
-                  .arg(table));
-    gui.openWindow();
-    HVTreeWidgetItem* node = gui.findNode(group ? "PartnerGroup" : "Partner", mine);
-    gui.selectNode(node);
-    if (group) {
-        QTest::keyClicks(paneNotes(gui), QStringLiteral("group notes"));
-    } else {
-        typeOver(paneEdit(gui, "lineEditFF2"), QStringLiteral("ACME"));
-        typeOver(paneEdit(gui, "lineEditName"), QStringLiteral("Alice Smith"));
-    }
-    {
-        ModalScript boxes({ModalScript::box(notSavedText, QMessageBox::Ok)});
-        gui.clickNode(gui.findNode("Partner", other));
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.finished(), GuiTestFixture::selectionTimeout);
-        QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
-    }
-    QCOMPARE(stored(gui, modified, mine), stampBefore);
-    QCOMPARE(node->text(0), group ? QStringLiteral("Office") : QStringLiteral("Alice (111)"));
-    if (!group) {
-        QCOMPARE(storedName(gui, mine), QStringLiteral("Alice"));
-        QCOMPARE(storedCompany(gui, mine), QString());
-    }
+    PendingEdit edit = addEditedRecord(gui, group);
+    refuseUpdates(gui, edit);
+    typeEdit(gui, edit);
+    leaveRefused(gui, edit.bob, QMessageBox::Ok);
+    if (QTest::currentTestFailed())
+        return;
+    checkPane(gui, edit, Values::Typed);
+    checkRecord(gui, edit, Values::Before);
 
     gui.value(QStringLiteral("DROP TRIGGER refuseRow"));
-    {
-        // Kept pending, the edits are stored as soon as the database takes them: no other user wrote.
-        ModalScript none({});
-        gui.clickNode(gui.findNode("Partner", other));
-        QTRY_COMPARE_WITH_TIMEOUT(gui.pane()->shownItem(), gui.findNode("Partner", other),
-                                  GuiTestFixture::selectionTimeout);
-        QVERIFY2(none.finished(), qPrintable(none.report()));
-    }
-    QVERIFY(stored(gui, modified, mine) != stampBefore);
-    if (group) {
-        QCOMPARE(stored(gui, QStringLiteral("SELECT Notes FROM PartnerGroup WHERE ID=:id"), mine),
-                 QStringLiteral("group notes"));
-    } else {
-        QCOMPARE(storedName(gui, mine), QStringLiteral("Alice Smith"));
-        QCOMPARE(storedCompany(gui, mine), QStringLiteral("ACME"));
-        QCOMPARE(node->text(0), QStringLiteral("Alice Smith (111)"));
-    }
+    // Kept pending, the edits are stored as soon as the database takes them: no other user wrote.
+    leaveUnasked(gui, edit.bob);
+    QVERIFY(storedStamp(gui, edit) != edit.stampBefore);
+    checkRecord(gui, edit, Values::Typed);
+}
+
+void TestLockedWrites::discardedEditIsNotStoredLater_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::newRow("a partner's name and custom field") << false;
+    QTest::newRow("a group's notes") << true;
+}
+
+// The user discards an edit that the database refused: the window goes on to the node clicked, the record
+// selected again shows its stored values, and nothing of the edit is stored once the database would take it.
+void TestLockedWrites::discardedEditIsNotStoredLater()
+{
+    QFETCH(bool, group);
+    GuiTestFixture gui;
+    PendingEdit edit = addEditedRecord(gui, group);
+    refuseUpdates(gui, edit);
+    typeEdit(gui, edit);
+    leaveRefused(gui, edit.bob, QMessageBox::Discard);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(gui.pane()->shownItem(), gui.findNode("Partner", edit.bob),
+                              GuiTestFixture::selectionTimeout);
+    // The tree may have been built again.
+    edit.node = gui.findNode(edit.className(), edit.id);
+    QVERIFY(edit.node);
+    checkRecord(gui, edit, Values::Before);
+
+    // From here on an edit left pending would be stored without a box.
+    gui.value(QStringLiteral("DROP TRIGGER refuseRow"));
+    gui.selectNode(edit.node);
+    checkPane(gui, edit, Values::Before);
+    leaveUnasked(gui, edit.bob);
+    checkRecord(gui, edit, Values::Before);
 }
 
 // The database file becomes read-only under the running program (another program or the administrator
@@ -245,13 +357,11 @@
     // Only an immutable file is read-only to every user, the owner and root included.
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) != 0)
         QSKIP("chattr +i is not possible here");
-    {
-        ModalScript boxes({ModalScript::box(notSavedText, QMessageBox::Discard)});
-        gui.clickNode(gui.findNode("Partner", bob));
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.finished(), GuiTestFixture::selectionTimeout);
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-        QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
-    }
+    leaveRefused(gui, bob, QMessageBox::Discard);
+    // Also after a failure, so that the working folder can be removed.
+    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(gui.findNode(QStringLiteral("Alice (111)")));
     QVERIFY(!gui.findNode(QStringLiteral("Alice_RO (111)")));
     QTRY_COMPARE_WITH_TIMEOUT(gui.pane()->shownItem(), gui.findNode("Partner", bob),
@@ -276,12 +386,9 @@
     QVERIFY(peer.ready());
     QCOMPARE(peer.ask({QStringLiteral("hold-exclusive-lock")}), QStringLiteral("holding"));
     RecordsTest::shortenLockWait(300);
-    {
-        ModalScript boxes({ModalScript::box(notSavedText, QMessageBox::Ok)});
-        gui.clickNode(gui.findNode("Partner", bob));
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.finished(), GuiTestFixture::selectionTimeout);
-        QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
-    }
+    leaveRefused(gui, bob, QMessageBox::Ok);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(peer.ask({QStringLiteral("end-transaction")}), QStringLiteral("ended"));
     QCOMPARE(storedName(gui, alice), QStringLiteral("Theirs"));
     QCOMPARE(gui.pane()->shownItem(), aliceNode);
